The page builder behind the page text tests can only make a single A4 page with upright texts and vertical borders. Several rules that PageText.h states therefore have no check: columns shared by all pages, a filled rectangle boxing a text, rotated texts being left out, and a form feed between pages. A regression in these rules would quietly spoil CSV, spreadsheet and plain text exports. Please let the tests build such pages and cover these four rules. The half-line test should also check which texts share a line, not just how many.

The starting point is the PageBuilder constructor. It appends one page, sets its paper to 210 by 297 mm and derives the pixel size from that. Its comment says outright that it builds a one-page report. The item calls already write to `report.pages.back()`, so they would work with more pages, but the builder itself offers no call that adds one.

That matters because several rules in PageText.h only show on pages this builder does not produce. The header says that table columns are shared by all pages, that a filled rectangle boxes a text just as frame lines do, that rotated texts are left out of the printed lines, and that plain text pages are separated by a form feed. The table exports and the plain text export rely on these rules, so each one deserves a small page of its own.

I could have each new test push a `PreparedPage` or a `DisplayItem` directly into `b.report`, since that member is public. However, every test would then repeat the paper size, the style index and the baseline, and the reader would have to pick the one interesting field out of the setup. Three small builder calls keep the tests as short as the existing ones.

For pages, I move the page setup out of the constructor into `newPage()`, and the constructor calls it once. A builder that nobody asks for a second page still starts with exactly one A4 portrait page, so the present tests see the same report. The member `report` is constructed before the constructor body runs, so calling a member function at that point is safe. The comment on the class has to change too, because it would no longer be true that the report has one page.

For rotation, `rotatedText()` first calls `text()` and then sets `angle` and `pivot` on the item that was just added. Reusing `text()` means the rotated run has the same style, baseline and 15 px line box as an upright one, so the angle and the pivot are the only differences. `DisplayItem` describes the angle as anticlockwise degrees around the pivot, and I take the centre of the line box as the pivot.

For backgrounds, `filledRect()` adds a `Rect` item with an opaque grey fill and leaves `style` at its default of -1, which means no pen. That is deliberate. If the rectangle also had an outline, a passing test would not show whether the fill or the outline had boxed the text. I choose grey over white so that the case stays an ordinary shaded cell and does not depend on how a white background is treated.

The filled rectangle test uses two stacked cells from x 100 to 200, with "20" starting at 180 and "2,390" starting at 160. If the fills were ignored, those two texts would start at different positions and could not both report the column at 100. With the documented rule, both belong to the box that starts at 100, so `columnLefts` must be 100 and 400. The 400 comes from the unboxed "paid", which shows that a text outside the fill still takes its own start.

The shared columns test puts "Item" at 10 and "Qty" at 200 on the first page, then "Cable" at 10 and "spare" at 300 on the second. Neither page has all three positions. A grid that worked out columns per page would give each row two cells, whereas the documented result has three. The first row ends with an empty cell, and the second row has an empty cell in the middle. I also check `page` on both rows, because otherwise nothing would say which page each row came from.

I leave `columnWidths` out of both new grid tests. The header only says that widths are in pixels, and the new cases concern where columns start. An expectation about how the last width is measured over several pages would rest on my guess and not on a stated rule.

The rotated text test places an upright "a" at y 100 and a text turned by 90 degrees at the same height further right. A second text, turned by 270 degrees, sits at y 200. The two positions catch different mistakes. If the first rotated text were kept, the line would gain a second piece, and if the second were kept, there would be a second line. The test therefore asserts one line with one piece, whose text is "a".

For plain text I split the result at the form feed and expect exactly two parts, which trim to "one" and "two". A missing separator gives one part, and an extra form feed after the last page gives three, so both mistakes fail. I trim because the header does not say whether the line break that ends a page stays before the form feed. The exact placing of lines within a page is already the subject of the layout test just above, which compares a whole string.

While I am in the half-line test, its second check is weaker than it looks. It only expects two pieces on the first line. For the inputs "a" at x 10 and "b" at x 100, a result holding the right count but the wrong texts or the wrong order would pass today. The header says pieces run from left to right, so I also expect "a" first and "b" second.

Those extra checks index into `pieces`, so the count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, too low a count would be reported and the test would then go on to read past the end of the vector. The count itself is still required to be two, so nothing that the test demanded before is given up.

All of the new expectations come from the comments in PageText.h and from results that the present tests already rely on. They should hold against the current program without any change to it. If one of them fails, the header and the implementation disagree, and that would be worth knowing before someone reworks the column logic.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// Builds a one-page report for the tests: an A4 portrait page, one text style and one pen. Each
-// call then appends one item to the last page. Items refer to that style and that pen through the
-// indexes stored in `style` and `pen`.
+// Builds a report for the tests: A4 portrait pages, one text style and one pen. The report starts
+// with one page, and newPage() adds another. Every other call appends one item to the last page.
+// Texts and lines refer to that style and that pen through the indexes stored in `style` and `pen`.
 class PageBuilder
 {
 public:
     PageBuilder()
     {
-        report.pages.emplace_back();
-        PreparedPage &p = report.pages.back();
+        newPage();
+        style = report.styles.textStyle(TextStyle{{QStringLiteral("DejaVu Sans")}, 13, 0, 0xff000000});
+        pen = report.styles.pen(PenStyle{});
+    }
+    // Starts another A4 portrait page; the items added from here on go to it.
+    void newPage()
+    {
+        PreparedPage &p = report.pages.emplace_back();
         p.paperMm = QSizeF(210, 297);
         // The pixel size is derived from the paper size in millimetres, so the page geometry stays
         // consistent with kPixelsPerMm.
         p.sizePx = p.paperMm * kPixelsPerMm;
-        style = report.styles.textStyle(TextStyle{{QStringLiteral("DejaVu Sans")}, 13, 0, 0xff000000});
-        pen = report.styles.pen(PenStyle{});
     }
     // A text run whose line box is 15 px high, left edge x, top y, width w.
     void text(double x, double y, double w, const QString &t)
@@ -40,6 +44,15 @@
         item.text = t;
         report.pages.back().items.push_back(item);
     }
+    // The same run as text() adds, turned by `angle` degrees anticlockwise around the centre of
+    // its line box.
+    void rotatedText(double x, double y, double w, std::int16_t angle, const QString &t)
+    {
+        text(x, y, w, t);
+        DisplayItem &item = report.pages.back().items.back();
+        item.angle = angle;
+        item.pivot = item.rect.center();
+    }
     void vline(double x, double top, double bottom)
     {
         DisplayItem item;
@@ -47,6 +60,16 @@
         item.style = pen;
         // A vertical border is a rectangle of zero width that runs from `top` to `bottom`.
         item.rect = QRectF(QPointF(x, top), QPointF(x, bottom));
+        report.pages.back().items.push_back(item);
+    }
+    // The grey background of a cell. It has no pen (`style` stays -1), so only the fill can box
+    // a text.
+    void filledRect(double x, double y, double w, double h)
+    {
+        DisplayItem item;
+        item.kind = ItemKind::Rect;
+        item.fill = 0xffe0e0e0;
+        item.rect = QRectF(x, y, w, h);
         report.pages.back().items.push_back(item);
     }
     PreparedReport report;
@@ -87,6 +110,24 @@
     EXPECT_EQ((std::vector<double>{100, 200, 78}), grid.columnWidths);
 }
 
+// Two cells, one above the other, have a grey background from 100 to 200 and no borders. Their
+// right-aligned numbers start at 180 and 160 but share the column at 100, where the backgrounds
+// start. "paid" lies outside them and starts its own column.
+TEST(TableGrid, AFilledRectangleBoxesItsTextAsBordersDo)
+{
+    PageBuilder b;
+    b.filledRect(100, 95, 100, 25);
+    b.filledRect(100, 120, 100, 25);
+    b.text(180, 100, 16, QStringLiteral("20"));
+    b.text(160, 125, 36, QStringLiteral("2,390"));
+    b.text(400, 100, 30, QStringLiteral("paid"));
+    const TableGrid grid = tableGrid(b.report, {0});
+    ASSERT_EQ(2u, grid.rows.size());
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("20"), QStringLiteral("paid")}), grid.rows[0].cells);
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("2,390"), QString()}), grid.rows[1].cells);
+    EXPECT_EQ((std::vector<double>{100, 400}), grid.columnLefts);
+}
+
 // The border at x 150 lies between "left", which ends at 149, and "right", which starts at 151, so
 // the two texts become two cells rather than one.
 TEST(TableGrid, TextsOnEitherSideOfABorderStaySeparate)
@@ -100,6 +141,25 @@
     EXPECT_EQ((std::vector<QString>{QStringLiteral("left"), QStringLiteral("right")}), grid.rows[0].cells);
 }
 
+// Neither page has a text in all three columns, so each row has an empty cell for the column that
+// only the other page fills.
+TEST(TableGrid, PagesShareTheirColumns)
+{
+    PageBuilder b;
+    b.text(10, 100, 40, QStringLiteral("Item"));
+    b.text(200, 100, 30, QStringLiteral("Qty"));
+    b.newPage();
+    b.text(10, 100, 45, QStringLiteral("Cable"));
+    b.text(300, 100, 50, QStringLiteral("spare"));
+    const TableGrid grid = tableGrid(b.report, {0, 1});
+    ASSERT_EQ(2u, grid.rows.size());
+    EXPECT_EQ(0, grid.rows[0].page);
+    EXPECT_EQ(1, grid.rows[1].page);
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("Item"), QStringLiteral("Qty"), QString()}), grid.rows[0].cells);
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("Cable"), QString(), QStringLiteral("spare")}), grid.rows[1].cells);
+    EXPECT_EQ((std::vector<double>{10, 200, 300}), grid.columnLefts);
+}
+
 // "b" is 4 px below "a", which is less than half of the 15 px line (7.5), so both share one line.
 // "c" is 9 px below "a", which is more than half a line, so it starts a new line.
 TEST(PageLines, TextsOfOneLineShareItEvenWhenTheirBoxesDifferALittle)
@@ -110,8 +170,24 @@
     b.text(10, 109, 30, QStringLiteral("c"));  // the next line
     const auto lines = pageLines(b.report, 0);
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(2u, lines[0].pieces.size());
+    ASSERT_EQ(2u, lines[0].pieces.size());
+    EXPECT_EQ(QStringLiteral("a"), lines[0].pieces[0].text);
+    EXPECT_EQ(QStringLiteral("b"), lines[0].pieces[1].text);
     EXPECT_EQ(QStringLiteral("c"), lines[1].pieces[0].text);
+}
+
+// One rotated text stands at the height of "a" and would add a piece to its line; the other stands
+// alone further down and would add a line.
+TEST(PageLines, RotatedTextsAreLeftOut)
+{
+    PageBuilder b;
+    b.text(10, 100, 30, QStringLiteral("a"));
+    b.rotatedText(100, 100, 30, 90, QStringLiteral("up"));
+    b.rotatedText(10, 200, 30, 270, QStringLiteral("down"));
+    const auto lines = pageLines(b.report, 0);
+    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines[0].pieces.size());
+    EXPECT_EQ(QStringLiteral("a"), lines[0].pieces[0].text);
 }
 
 TEST(LayoutText, LinesAtTheirPlacesWithBlankLinesForGaps)
@@ -123,6 +199,20 @@
     b.text(20, 30, 20, QStringLiteral("de"));
     b.text(0, 75, 20, QStringLiteral("ok"));       // two blank lines above
     EXPECT_EQ(QStringLiteral("Heading\nabc       无\n  de\n\n\nok\n"), layoutText(b.report, {0}));
+}
+
+// Only the separator matters here, so the blanks and line breaks around each page's text are
+// trimmed; the test above covers the places of the lines.
+TEST(LayoutText, PagesAreSeparatedByAFormFeed)
+{
+    PageBuilder b;
+    b.text(0, 0, 30, QStringLiteral("one"));
+    b.newPage();
+    b.text(0, 0, 30, QStringLiteral("two"));
+    const QStringList pages = layoutText(b.report, {0, 1}).split(u'\f');
+    ASSERT_EQ(2, pages.size());
+    EXPECT_EQ(QStringLiteral("one"), pages[0].trimmed());
+    EXPECT_EQ(QStringLiteral("two"), pages[1].trimmed());
 }
 
 // CJK and full-width letters count two columns each, and combining marks count none. For example,
